The pairing panel is hard to use with a screen reader. The device icon has no name. The code is offered only as two three-digit groups, which may be read as large numbers. Allow is off at first and again after approval, with no reason given. Nothing on the panel as a whole says whether it is asking, storing the key or reporting a failure.

Give assistive technology a description of these parts that follows the request as it changes, so an owner who can't see the panel can compare the code and answer. What the panel shows, and when Allow turns on, must stay the same.

The panel exists so that the owner can compare a code and then answer. Everything that supports the comparison is visual today. `build()` gives the widgets object names, fonts and sizes, and `sync()` fills in texts, visibility and enabled states, but neither of them sets an accessible name or description. A screen reader therefore falls back on Qt's defaults, which means the text of a label or button and nothing for a widget without text.

The code is the worst case. `sync()` puts the result of `splitCode()` into `code_`, so "123456" becomes the label text "123 456". Since the accessible name is empty, that text is also what a screen reader receives. Many speech engines will probably read it as one hundred twenty-three, four hundred fifty-six, which is awkward to match against single digits on another device.

With the new lines the label text is still "123 456", but the accessible name becomes "Code: 1 2 3, 4 5 6". The spaces make each digit a word of its own, and the comma puts a pause where the visible gap is. The description on the same label tells the owner to compare it with the code on the device, which a sighted owner learns from the layout and the subtitle.

I build the spoken code from the string that goes on screen, not from `request->code`. `splitCode()` repeats characters for short codes and drops the middle of long ones, so speech built from the raw code could differ from the picture. For "12" the label shows "12 12", and the name becomes "Code: 1 2, 1 2". That looks odd, but both owners get the same characters, and changing how such codes are split is a separate question.

`spokenCode()` walks the string with `toUcs4()`, so a character outside the basic plane stays whole. A space only marks that a group has ended, and the separator is written when the next character arrives. Because of that, leading, trailing or doubled spaces produce no stray commas. An empty code gives an empty spoken part, which leaves the name as "Code: " and does no harm.

The icon is a `SymbolBadge`, which is a plain `QWidget` that paints itself, so it has no text for Qt to fall back on. I name it after the symbol that `platformSymbol()` returns instead of switching on the platform. Several platforms can share one symbol, and the name is meant to describe the picture. For the symbol "iphone" the accessible name changes from empty to "Phone", and an unfamiliar symbol gives "Device".

Allow needs an explanation because it can be off for two different reasons. It is off until `armed_` equals `shown_`, and it is off again once the stage is no longer `waiting`. A screen reader reports both as an unavailable button. `allowHint()` separates them: during the wait it says that the button turns on after a moment, and in `storingKey` it says that the key is being stored. Once Allow can be used, the hint says what approving permits.

I compute the enabled condition once, as `canAllow`, and pass the same value to `setEnabled()` and to `allowHint()`. The expression keeps all three of its parts, including the `has_value()` test, so Allow turns on exactly when it does now. If the hint evaluated the condition separately, the two could drift apart, and a hint that calls a disabled button usable would be worse than no hint. I leave the delay's length out of the text, so the sentence doesn't depend on the constant.

Don't Allow gets a hint as well. While the request waits, the hint says that the button turns the device away and that Escape does the same, which matches `keyPressEvent()`. During storage it gives the same reason as Allow. The hint on OK never changes, because that button appears only after a failure, so `build()` sets it once. I mention the hints in the comment on the Escape branch, since whoever changes that key has to change them too.

The view itself gets a name for its stage: "Pairing request", "Storing the device's key" or "Pairing failed". Its description normally joins the title and the subtitle. I read both back from the labels, so the device name arrives already made plain and cut to length. The cut matters in speech too, because a very long name would delay the part of the sentence that says what is being asked.

The `storingKey` stage needs its own description. The visible subtitle in that stage is still the advice to allow the device only if the codes match, and repeating it after the owner has approved would be misleading. `spokenSummary()` returns a short sentence asking the owner to wait instead. I leave the visible subtitle alone, because the goal here is that the panel looks the same as before.

`sync()` is the right place for everything that depends on the request. It already runs after each change of the pairing and again when the wait finishes, so the hint on Allow changes together with the button. When there is no request, the view's name and description are cleared along with `shown_` and `arming_`. The inner widgets keep their last texts, but `content_` is hidden then, and the next request overwrites them.

I considered raising an explicit alert event on each change of stage. Support for such events probably varies between platform bridges, and a repeated redraw would need extra state so that it didn't announce the same thing twice. Setting names and descriptions uses Qt's ordinary property notifications. Whether a reader speaks such a change immediately is its own decision, but the information is right whenever the owner asks for it.

A test can find the widgets by object name and read their accessible properties without a screen reader running. It should check "Code: 1 2 3, 4 5 6" for "123456", and the hint on Allow before and after the timers are stepped by `armDelay`. It should also move one request through the three stages, checking the view's name each time, and then remove the request and expect both of the view's texts to be empty. The visible label texts are worth asserting beside them, because they must not change.

@@ -5,6 +5,10 @@
  * wait, and armed_ is the id whose wait has finished. Allow works while armed_ equals shown_ and
  * the request is still waiting for an answer. build() has to run before the first sync(), which
  * writes to the widgets it creates.
+ *
+ * sync() also keeps the texts for assistive technology (accessible names and descriptions) in step
+ * with the request: the panel's stage, the icon's meaning, the code character by character, and
+ * why a button is off. They add to what the panel shows and never change it.
  */
 #include "ui/pairing_request_view.hpp"
 
@@ -29,6 +33,41 @@
 // The width left for text inside the margins that build() sets. sync() measures titles against it,
 // so both must use the same padding.
 constexpr int contentWidth = Metrics::pairingWidth - 2 * padding;
+
+// The panel's accessible name: what the panel is doing at this stage. A sighted owner gathers it
+// from the buttons that are there and whether they are dimmed.
+QString spokenStage(PairingRequest::Stage stage) {
+    switch (stage) {
+        case PairingRequest::Stage::waiting:
+            return QStringLiteral("Pairing request");
+        case PairingRequest::Stage::storingKey:
+            return QStringLiteral("Storing the device's key");
+        case PairingRequest::Stage::failed:
+            return QStringLiteral("Pairing failed");
+    }
+    return {};
+}
+
+// The panel's accessible description: the title and the subtitle as one text. Both come from the
+// labels, so the device's name is already plain and cut to length here.
+QString spokenSummary(PairingRequest::Stage stage, const QString& title, const QString& subtitle) {
+    // The subtitle still advises on the answer while the key is stored, and the owner has
+    // answered by then.
+    if (stage == PairingRequest::Stage::storingKey) {
+        return QStringLiteral("You allowed this device. Wait while its key is stored.");
+    }
+    return title + QStringLiteral(". ") + subtitle;
+}
+
+// The icon's accessible name. It goes by the symbol and not by the platform, because it describes
+// the picture, and platforms may share one.
+QString spokenIcon(const std::string& symbol) {
+    if (symbol == "macbook") return QStringLiteral("Computer");
+    if (symbol == "iphone") return QStringLiteral("Phone");
+    if (symbol == "ipad") return QStringLiteral("Tablet");
+    if (symbol == "vision.pro") return QStringLiteral("Headset");
+    return QStringLiteral("Device");
+}
 
 }  // namespace
 
@@ -72,6 +111,26 @@
 
 namespace {
 
+// The code as a screen reader should say it: "123 456" becomes "1 2 3, 4 5 6". Without the spaces
+// each group may be read as one number, which is hard to compare with single digits. It takes the
+// text on screen, the result of splitCode(), so that what is heard is what is seen.
+QString spokenCode(const QString& shown) {
+    QString spoken;
+    bool groupEnded = false;
+    for (const uint character : shown.toUcs4()) {
+        if (character == U' ') {
+            groupEnded = true;
+            continue;
+        }
+        // The separator waits for the next character, so spaces at either end leave no comma.
+        if (!spoken.isEmpty()) spoken += groupEnded ? QStringLiteral(", ") : QStringLiteral(" ");
+        groupEnded = false;
+        const char32_t single = character;
+        spoken += QString::fromUcs4(&single, 1);
+    }
+    return spoken;
+}
+
 // The device's name (made plain and cut to about two lines) in typographic
 // quotes, then `rest`, which always shows.
 QString quotedNameThen(const QString& deviceName, const QString& rest, const QFont& font, int width) {
@@ -114,6 +173,41 @@
     // explanation.
     return QStringLiteral("Its key couldn't be stored in the keychain folder. The host's log says why.");
 }
+
+namespace {
+
+// The accessible description of "Don't Allow": what it does, or why it is off.
+QString denyHint(PairingRequest::Stage stage) {
+    switch (stage) {
+        case PairingRequest::Stage::waiting:
+            return QStringLiteral("Turns the device away. The Escape key does the same.");
+        case PairingRequest::Stage::storingKey:
+            return QStringLiteral("Not available while the device's key is being stored.");
+        case PairingRequest::Stage::failed:
+            break;  // hidden; "OK" is the only button then
+    }
+    return {};
+}
+
+// The accessible description of "Allow". The button is off for two different reasons, the wait
+// after a request appears and the storing of the key, and a screen reader reports both only as
+// "unavailable". `canAllow` is the button's enabled state.
+QString allowHint(PairingRequest::Stage stage, bool canAllow) {
+    switch (stage) {
+        case PairingRequest::Stage::waiting:
+            // The length of the wait stays out of the text, so armDelay alone decides it.
+            return canAllow ? QStringLiteral("Lets the device see your screen and use your mouse and keyboard.")
+                            : QStringLiteral("Not available yet. It turns on when the request has been on screen "
+                                             "for a moment.");
+        case PairingRequest::Stage::storingKey:
+            return QStringLiteral("Not available while the device's key is being stored.");
+        case PairingRequest::Stage::failed:
+            break;  // hidden, as "Don't Allow" is
+    }
+    return {};
+}
+
+}  // namespace
 
 void PairingRequestView::build() {
     setFixedWidth(Metrics::pairingWidth);
@@ -154,6 +248,8 @@
     code_ = new PlainLabel({}, content_);
     code_->setObjectName(QStringLiteral("pairingCode"));
     code_->setAlignment(Qt::AlignCenter);
+    // The accessible name carries the code itself and changes with the request (see sync()).
+    code_->setAccessibleDescription(QStringLiteral("Compare it with the code showing on the device."));
     QFont codeFont = systemFont(46, QFont::DemiBold);
     codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     codeFont.setStyleHint(QFont::Monospace);
@@ -185,6 +281,8 @@
     allow_->setFocusPolicy(Qt::NoFocus);
     ok_ = makeButton(QStringLiteral("OK"), ControlSize::large, true, content_);
     ok_->setObjectName(QStringLiteral("okButton"));
+    // Fixed, unlike the hints of the other two: OK is there only after a failure and is never off.
+    ok_->setAccessibleDescription(QStringLiteral("Closes this message. The Escape key does the same."));
     // Equal stretch splits the row between the visible buttons. Hidden widgets take no room in a
     // layout, so Don't Allow and Allow share it, and OK fills it alone after a failure.
     for (QPushButton* button : {deny_, allow_, ok_}) {
@@ -206,6 +304,10 @@
         // cannot act on a request that has gone. Dropping arming_ ends its wait.
         shown_.reset();
         arming_.reset();
+        // The view itself may stay visible, so its own texts go with the request. The widgets
+        // inside keep theirs, hidden with content_ until the next request replaces them.
+        setAccessibleName(QString());
+        setAccessibleDescription(QString());
         return;
     }
     // Compared by id, so a change of stage within the same request redraws the view without
@@ -215,7 +317,10 @@
         // A new request waits its own second; Allow stays off meanwhile.
         startArming();
     }
-    icon_->setSymbol(platformSymbol(request->platform), toneColor(Tone::tint));
+    const std::string symbol = platformSymbol(request->platform);
+    icon_->setSymbol(symbol, toneColor(Tone::tint));
+    // The badge paints itself and has no text that a screen reader could fall back on.
+    icon_->setAccessibleName(spokenIcon(symbol));
     const QString name = QString::fromStdString(request->deviceName);
     const bool failed = request->stage == PairingRequest::Stage::failed;
     const bool waiting = request->stage == PairingRequest::Stage::waiting;
@@ -225,7 +330,12 @@
     subtitle_->setPlainText(failed ? failureText(request->failure ? request->failure->cause
                                                                   : PairingFailure::Cause::other)
                                    : QStringLiteral("Allow it only if the same code is showing on it."));
-    code_->setPlainText(splitCode(plainDisplayText(request->code)));
+    // After the title and the subtitle are set, because the summary is read back from them.
+    setAccessibleName(spokenStage(request->stage));
+    setAccessibleDescription(spokenSummary(request->stage, title_->text(), subtitle_->text()));
+    const QString shownCode = splitCode(plainDisplayText(request->code));
+    code_->setPlainText(shownCode);
+    code_->setAccessibleName(QStringLiteral("Code: ") + spokenCode(shownCode));
     code_->setVisible(!failed);
     explanation_->setVisible(!failed);
     deny_->setVisible(!failed);
@@ -235,7 +345,12 @@
     deny_->setEnabled(waiting);
     // armed_ holds an id, not a flag, so a request with another id turns Allow off without a
     // reset. The has_value() test matters because two empty optionals compare equal.
-    allow_->setEnabled(waiting && armed_.has_value() && armed_ == shown_);
+    const bool canAllow = waiting && armed_.has_value() && armed_ == shown_;
+    allow_->setEnabled(canAllow);
+    // The hint takes the same value as the button, so it cannot call a disabled button usable. The
+    // end of the wait runs sync() too, which changes both together.
+    deny_->setAccessibleDescription(denyHint(request->stage));
+    allow_->setAccessibleDescription(allowHint(request->stage, canAllow));
 }
 
 // Drops an unfinished wait, then starts a full one if the view is visible and the request on
@@ -266,7 +381,8 @@
 }
 
 void PairingRequestView::keyPressEvent(QKeyEvent* event) {
-    // Escape is "Don't Allow" (or closes a failed pairing); no key ever approves.
+    // Escape is "Don't Allow" (or closes a failed pairing); no key ever approves. The accessible
+    // descriptions of "Don't Allow" and "OK" name this key, so they change with it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (request_ && request_->stage == PairingRequest::Stage::failed) {
             closeFailure();
